The D-Bus types of DummySensorCode are written out by hand next to the class that already declares them. The method entries carry literal "u" and "i" signatures, and HealthStatusProperty repeats uint32_t for its type, getter and setters. If a declaration changes and one of these copies does not, the code can still build while the object table advertises the wrong type or a value is silently narrowed. The types in the table and in the property description should follow from the class's own declarations. Method names, signatures, flags and behaviour on the bus must stay as they are today.

The object table describes three methods, TriggerFault, RemoveFault and ClearAllFault, and one property, HealthStatus. Each method entry states two things separately: a pair of signature strings such as "u" and "i", and a member function pointer passed to methodCallback. Nothing in the entry connects the two. The strings are what sd-bus publishes and checks, while the callback takes its types from the member function.

The two halves agree today, so there is no wrong behaviour to repair. The weakness is that the agreement is kept by hand. Suppose triggerFault is redeclared with a uint64_t parameter. The present entry still compiles and still says "u". A client that sends a uint32 then matches the table, but the callback tries to read a 64-bit value from the message and fails, so the call ends in an error reply. A client that sends a uint64 is refused because the table says "u". A wrong result string fails as well: introspection would advertise one type, and sd-bus would refuse to send a reply that carries another.

HealthStatusProperty has a milder form of the same problem. It names uint32_t in its type alias, in the return type of get, and in the parameters of set and write. PropertyTable already derives the D-Bus signature from that alias, which is the right direction, but the alias itself is an independent copy. If the getter returned uint64_t, the present get would narrow the value to 32 bits without complaint, since an implicit conversion in a return statement is legal.

I therefore take the alias from the getter, with decltype on a call to healthStatus() on a const object. For the present class this yields uint32_t, so the property keeps its "u" signature. get, set and write then use the alias, and the type is no longer spelled out in the struct. With a uint64_t getter the alias becomes uint64_t, and PropertyTable's std::get on a variant that holds only uint32_t stops the build, which is the outcome I want while the variant has not been updated.

For the methods I reuse dbusSignature, the mapping from C++ types to D-Bus signatures that PropertyTable relies on. A second mapping here would only create another copy to keep in step. MethodSignature is specialised for a pointer to a member function of DummySensorCode, so it receives the result type and the parameter types separately. methodEntry then needs only the D-Bus name and the function pointer, and it passes the same pointer to methodCallback. The signature and the callback can no longer describe different functions.

An alternative is to keep the literals and add a static_assert that compares each one with the declared types. That also catches a mismatch, but it keeps the duplicated information and needs nearly the same machinery to compute the expected string. Deriving the string is shorter at each entry and matches how the property side already works. The cost is that changing a C++ declaration now changes the advertised signature without a second confirmation, so the wire format deserves a test of its own.

A method can have several parameters, so the argument signature is a concatenation. joinSignatures first adds up the lengths of the individual signatures and then copies them into a std::array with one extra element, which stays zero and terminates the text. It measures each signature instead of counting types, because a list of strings maps to "as", which is two characters for one type.

The present functions give simple results. For triggerFault the argument list is one uint32_t, so the length is 1 and the array holds 'u' followed by the terminator, which reads as "u". For removeFault and clearAllFault the pack is empty, the length is 0, and the array holds only the terminator, which reads as "". The int32_t result gives "i" in all three cases. These are the same texts that the literals hold now. With the hypothetical uint64_t parameter, the argument signature would become "t" where the present line keeps "u".

Storage needs some care. An sd-bus table entry holds plain pointers to its signatures, and dummySensorCodeTable is constexpr, so those pointers must refer to objects with static storage. A local array inside methodEntry would not do. I keep both texts as static constexpr members of MethodSignature, which makes their addresses valid in constant expressions and keeps them alive as long as the table itself.

A type that has no D-Bus mapping has a null pointer in dbusSignature. Building a std::string_view from it while length is computed is not a constant expression, so such a method fails to compile instead of registering a broken entry. The same applies to a void result or a parameter declared as a const reference, neither of which has a mapping. No present method needs either, so I leave them unsupported. In the empty pack case the write position is never advanced, so it is marked maybe_unused to keep warnings away.

All three entries pass vtable::common_::unprivileged today, so methodEntry applies that flag itself and the access rules do not change. The order of the entries and their names also stay the same, which matters because clients call the methods by name. The comment above the table currently spells out "u" and "i"; it should now say only what the table still states, since the signatures are explained at the helpers.

A test should pin the wire format from the outside. Introspecting the object should show TriggerFault taking "u" and returning "i", RemoveFault and ClearAllFault taking nothing and returning "i", and HealthStatus with type "u". Setting HealthStatus to 4u by name and reading it back should still give a variant holding the uint32_t 4. The test should keep its expected signatures as literals, because it then catches an unintended change of a C++ declaration that the table would now follow.

@@ -5,11 +5,18 @@
 #include <com/vexa/olvar/open_bus.hpp>
 #include <com/vexa/olvar/property_table.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace sdbusplus::server::com::vexa::olvar::event_mgr
 {
 namespace
 {
 
+using healthintf::binding::dbusSignature;
 using healthintf::binding::methodCallback;
 
 // Describes the one property to PropertyTable: its D-Bus name, type and flags, and how to read and
@@ -17,20 +24,22 @@
 // signals a change.
 struct HealthStatusProperty
 {
-    using type = uint32_t;
+    // What the class's getter returns; the D-Bus signature follows from it.
+    using type =
+        decltype(std::declval<const DummySensorCode&>().healthStatus());
     static constexpr const char* name = "HealthStatus";
     // With emits_change, a change sends a PropertiesChanged signal that carries the new value.
     static constexpr auto flags = vtable::property_::emits_change;
 
-    static uint32_t get(const DummySensorCode& object)
+    static type get(const DummySensorCode& object)
     {
         return object.healthStatus();
     }
-    static void set(DummySensorCode& object, uint32_t value, bool skipSignal)
+    static void set(DummySensorCode& object, type value, bool skipSignal)
     {
         object.healthStatus(value, skipSignal);
     }
-    static void write(DummySensorCode& object, uint32_t value)
+    static void write(DummySensorCode& object, type value)
     {
         object.healthStatus(value);
     }
@@ -39,19 +48,51 @@
 using DummySensorCodeProperties = healthintf::binding::PropertyTable<
     DummySensorCode, DummySensorCode::PropertiesVariant, HealthStatusProperty>;
 
-// Joins the property entries with three methods: TriggerFault takes a uint32 ("u"), each method
-// returns an int32 ("i"), and unprivileged callers may call them.
+// The D-Bus signatures of the types, one after the other, as a null-terminated text; "" for no
+// types. A type that has no D-Bus signature does not compile.
+template <typename... Types>
+constexpr auto joinSignatures()
+{
+    constexpr std::size_t length =
+        (std::size_t{0} + ... +
+         std::string_view(dbusSignature<Types>).size());
+    std::array<char, length + 1> text{};
+    [[maybe_unused]] auto end = text.begin();
+    ((end = std::ranges::copy(std::string_view(dbusSignature<Types>), end).out),
+     ...);
+    return text;
+}
+
+// The D-Bus signatures of a method, taken from the type of its member function. They are static
+// because the object table keeps pointers to them.
+template <typename Method>
+struct MethodSignature;
+
+template <typename Result, typename... Args>
+struct MethodSignature<Result (DummySensorCode::*)(Args...)>
+{
+    static constexpr auto arguments = joinSignatures<Args...>();
+    static constexpr auto result = joinSignatures<Result>();
+};
+
+// The table entry of one method, which unprivileged callers may call. The signatures and the
+// callback come from the same member function, so that they always agree.
+template <auto method>
+constexpr sdbusplus::vtable_t methodEntry(const char* name)
+{
+    using Signature = MethodSignature<decltype(method)>;
+    return vtable::method(name, Signature::arguments.data(),
+                          Signature::result.data(), methodCallback<method>,
+                          vtable::common_::unprivileged);
+}
+
+// Joins the property entries with three methods, each given by its member function and its D-Bus
+// name.
 constexpr auto dummySensorCodeTable =
     healthintf::binding::objectTable<DummySensorCodeProperties>(std::array{
-        vtable::method("TriggerFault", "u", "i",
-                       methodCallback<&DummySensorCode::triggerFault>,
-                       vtable::common_::unprivileged),
-        vtable::method("RemoveFault", "", "i",
-                       methodCallback<&DummySensorCode::removeFault>,
-                       vtable::common_::unprivileged),
-        vtable::method("ClearAllFault", "", "i",
-                       methodCallback<&DummySensorCode::clearAllFault>,
-                       vtable::common_::unprivileged)});
+        methodEntry<&DummySensorCode::triggerFault>("TriggerFault"),
+        methodEntry<&DummySensorCode::removeFault>("RemoveFault"),
+        methodEntry<&DummySensorCode::clearAllFault>("ClearAllFault")});
 
 } // namespace
 
